The table checks of a draw or dispatch miss part of what some descriptors cover. An array view that asks for all remaining slices from a slice other than 0 is not checked at all, and views of cube arrays and multisampled arrays are judged by subresource 0 alone. A view of mips or slices its resource does not have is passed over, or compared with the states of another slice. Array views should be checked over the slices they really cover, and a view reaching past its resource should be reported as exactly that, instead of by state.

The state check depends on one question: which subresources does this view cover? At present `view_range` answers it with four `UINT` values, and `descriptor` walks them with two nested loops. If the answer is too small, a wrong state goes unnoticed. If it names the wrong subresources, the report blames a part of the texture that the shader never reads through that view. Both can happen with the present lines.

The first weakness is the open-ended slice count. For mips, the `remaining` lambda turns a count of `UINT(-1)` into the number left after the first one. For slices nothing does this, and `ArraySize` is copied as it stands. With `FirstArraySlice` at 0 this works by luck, because the loop runs until `sub >= resource.subresources()` ends it. With any other first slice, the sum `range.first_slice + range.slices` wraps in 32 bits to a value below the first slice, so the loop body never runs.

A concrete case is a texture with 1 mip and 4 slices, seen through a `D3D12_SRV_DIMENSION_TEXTURE2DARRAY` view with `FirstArraySlice` 2 and `ArraySize` -1. The upper bound is 2 + 0xFFFFFFFF, which wraps to 1. Since 2 is not below 1, no state is looked at, and slices 2 and 3 can be in any state without a word. With the new lines, `span_from(2, UINT(-1), 4)` gives a first of 2 and a count of 2, so subresources 2 and 3 are both compared.

The second weakness is the set of dimensions in the switch. It knows `TEXTURE2D`, `TEXTURE2DARRAY` and `TEXTURECUBE`, and everything else gets the default range of one mip of one slice. That is right for a plain multisampled view, which has one mip and one slice. It is wrong for `TEXTURE2DMSARRAY`, which has a first slice and a slice count, and for `TEXTURECUBEARRAY`, which has a mip range as well. A view of the second cube of a cube array is judged by face 0 of the first cube today.

The third weakness is a view that reaches past its resource. The subresource number is `mip + slice * mips`, and nothing checks that `mip` is below `mips`. Take a texture with 4 mips and 2 slices, and a `TEXTURE2D` view with `MostDetailedMip` 2 and `MipLevels` 4. The walk visits subresources 2, 3, 4 and 5, but 4 and 5 are mips 0 and 1 of slice 1, which this view does not cover. If slice 1 is in another state, the user is told about a state mismatch when the real fault is the view's mip count.

When such a view runs past the last subresource, the check simply returns, so the fault is hidden altogether. A first mip past the end with a count of -1 is hidden too: with 4 mips and a first of 5, `all_mips - first` wraps to 0xFFFFFFFF, the bound 5 + 0xFFFFFFFF wraps to 4, and the loop is empty. The view is unusable in all these cases, and the check already has the numbers needed to say so.

I want one representation that makes these cases hard to get wrong. A `ViewSpan` holds a first index and a count, and `ViewRange` becomes one span of mips and one of slices. The span is held in 64 bits although the descriptions are 32-bit, so `first + count` cannot wrap, and neither can six faces times a large cube count. `fits` can then be written as the plain comparison it is: the first index lies below the available number, and the end does not exceed it.

The resource's side goes into `ViewLimits`, with a mip count and a slice count. For a buffer both stay at 1, so a fitting range can only mean subresource 0, and the special case for buffers in the numbering is no longer needed. For textures they come from `MipLevels` and `DepthOrArraySize`. The resources of this layer are buffers and 2D textures, so `DepthOrArraySize` is always an array size here, not a depth. That is also why I leave the 1D and 3D dimensions on the default range.

A smaller alternative is to apply the existing lambda to slices and clamp both ends to the resource. That would end the aliasing into another slice, but a view of mips that do not exist would still pass without a message. This check exists to point at such descriptors, so I prefer a report. The kind is `MessageKind::InvalidArgument`, because the resource is live and its state may be fine, while the description is at fault.

When the range does not fit, only that is reported, and the states are not compared. Comparing the part that does exist would give a second message about a descriptor that has to be rewritten anyway. The consequence is that a view which is both out of range and in the wrong state gets the range report first, and the state report only once the view is corrected. Mips are tested before slices, so a view that is wrong in both gets one message.

In the 4-mip example the new message says that the register views mip 2 to 5 of the resource, whose mip count is 4. A count of -1 from a first index past the end becomes a span of 0, which does not fit because `first < available` is false, and the message then names just the first index. A count of 0 that starts inside the resource still fits and still checks nothing, as its empty loop does now.

Cube arrays need some care with -1. I read it as the whole cubes that the remaining slices make up, so 13 slices from face 0 give 12 faces. If fewer than six slices remain, that would be zero cubes, which would fit and silently check nothing, so `cube_span` asks for at least one cube. The span then does not fit, and the view is reported. A plain cube view goes through the same function with one cube from face 0, so a texture with fewer than six slices is now reported as well.

The new reports have an effect beyond the log. The device counts messages that are not warnings as faults, and a draw that adds one while it is checked is not carried out. A program that draws with an out-of-range view may therefore lose a draw that got through before. I think that is right for a view the API does not allow. View creation may already refuse some of these descriptions, which still has to be checked, but the check at execution would remain useful because it compares the description with the live resource.

Tests should pin down the array view from slice 2 with a count of -1, once with slice 3 in the wrong state and once with all states right. A cube array view of the second cube should ignore the state of slice 0 and report slice 6. A multisampled array view should do the same with its own first slice. For the 4-mip example, a test should expect one `InvalidArgument` message, no `StateMismatch`, and the text naming mip 2 to 5. An ordinary view of a whole texture should stay silent in the right state, which guards against an off-by-one in `fits`.

@@ -3,8 +3,9 @@
  * live resources in a usable state. Each register a shader uses is mapped by the root signature to
  * a table and an offset, then by the bound arguments to an index in a descriptor heap. The view
  * found there gives the subresources whose tracked states are compared with the state that kind of
- * use needs. Problems go to the device as reports; nothing is returned to the caller or changed in
- * the resources.
+ * use needs; a view of mips or slices that its resource does not have is a problem of its own.
+ * Problems go to the device as reports; nothing is returned to the caller or changed in the
+ * resources.
  */
 #include "table_checks.h"
 
@@ -69,42 +70,84 @@
     }
 }
 
-// The subresources a view covers: mips [first_mip, first_mip + mips) of
-// slices [first_slice, first_slice + slices).
+// A run of mips or of array slices: [first, first + count). Held in 64 bits, so that neither the
+// end nor a number of cube faces worked out from a view description can wrap.
+struct ViewSpan {
+    UINT64 first = 0, count = 1;
+
+    bool fits(UINT64 available) const { return first < available && first + count <= available; }
+};
+
+// The subresources a view covers: each of its mips in each of its slices.
 struct ViewRange {
-    UINT first_mip = 0, mips = 1, first_slice = 0, slices = 1;
-};
-
-// Turns a view description into mips and slices. Views with no mips or slices of their own, such
-// as buffer and constant buffer views, fall through to the default range, which is subresource 0
-// alone.
-ViewRange view_range(const DescriptorRecord& view, const Resource& resource) {
-    const UINT all_mips = std::max<UINT>(1, resource.desc().MipLevels);
-    // A mip count of -1 means all mips from the first on: of 5 mips with the first at 2, that is
-    // 3.
-    const auto remaining = [&](UINT first, UINT count) { return count == UINT(-1) ? all_mips - first : count; };
+    ViewSpan mips, slices;
+};
+
+// How many mips and slices a resource has for views to cover. A buffer has just one subresource,
+// which counts as one of each.
+struct ViewLimits {
+    UINT mips = 1, slices = 1;
+};
+
+ViewLimits view_limits(const Resource& resource) {
+    if (resource.is_buffer()) return {};
+    return {std::max<UINT>(1, resource.desc().MipLevels), std::max<UINT>(1, resource.desc().DepthOrArraySize)};
+}
+
+// A count of -1 means all from the first on: of 5 mips with the first at 2, that is 3. When the
+// first lies past the end none are left, and the span does not fit.
+ViewSpan span_from(UINT first, UINT count, UINT available) {
+    if (count == UINT(-1)) count = first < available ? available - first : 0;
+    return {first, count};
+}
+
+// The faces of whole cubes, each of which takes six array slices. A count of -1 means as many cubes
+// as the remaining slices make up, but at least one, so that a view left with less than a cube does
+// not fit.
+ViewSpan cube_span(UINT first_face, UINT cubes, UINT available) {
+    const UINT left = first_face < available ? available - first_face : 0;
+    if (cubes == UINT(-1)) cubes = std::max<UINT>(1, left / 6);
+    return {first_face, UINT64{cubes} * 6};
+}
+
+// Turns a view description into mips and slices, which may reach past the limits. Views with no
+// mips or slices of their own, such as buffer, constant buffer and plain multisampled views, fall
+// through to the default range, which is subresource 0 alone.
+ViewRange view_range(const DescriptorRecord& view, const ViewLimits& limits) {
     if (const auto* srv = std::get_if<D3D12_SHADER_RESOURCE_VIEW_DESC>(&view.desc)) {
         switch (srv->ViewDimension) {
         case D3D12_SRV_DIMENSION_TEXTURE2D:
-            return {srv->Texture2D.MostDetailedMip, remaining(srv->Texture2D.MostDetailedMip, srv->Texture2D.MipLevels),
-                    0, 1};
+            return {span_from(srv->Texture2D.MostDetailedMip, srv->Texture2D.MipLevels, limits.mips), ViewSpan{}};
         case D3D12_SRV_DIMENSION_TEXTURE2DARRAY: {
             const auto& a = srv->Texture2DArray;
-            return {a.MostDetailedMip, remaining(a.MostDetailedMip, a.MipLevels), a.FirstArraySlice, a.ArraySize};
+            return {span_from(a.MostDetailedMip, a.MipLevels, limits.mips),
+                    span_from(a.FirstArraySlice, a.ArraySize, limits.slices)};
+        }
+        case D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY: {
+            // Multisampled textures have a single mip.
+            const auto& a = srv->Texture2DMSArray;
+            return {ViewSpan{}, span_from(a.FirstArraySlice, a.ArraySize, limits.slices)};
         }
         case D3D12_SRV_DIMENSION_TEXTURECUBE:
             // A cube view covers its six faces, which are array slices 0 to 5.
-            return {srv->TextureCube.MostDetailedMip,
-                    remaining(srv->TextureCube.MostDetailedMip, srv->TextureCube.MipLevels), 0, 6};
+            return {span_from(srv->TextureCube.MostDetailedMip, srv->TextureCube.MipLevels, limits.mips),
+                    cube_span(0, 1, limits.slices)};
+        case D3D12_SRV_DIMENSION_TEXTURECUBEARRAY: {
+            const auto& a = srv->TextureCubeArray;
+            return {span_from(a.MostDetailedMip, a.MipLevels, limits.mips),
+                    cube_span(a.First2DArrayFace, a.NumCubes, limits.slices)};
+        }
         default:
             return {};
         }
     }
     if (const auto* uav = std::get_if<D3D12_UNORDERED_ACCESS_VIEW_DESC>(&view.desc)) {
-        if (uav->ViewDimension == D3D12_UAV_DIMENSION_TEXTURE2D) return {uav->Texture2D.MipSlice, 1, 0, 1};
+        // An unordered access view has one mip, whatever its slices.
+        if (uav->ViewDimension == D3D12_UAV_DIMENSION_TEXTURE2D)
+            return {ViewSpan{uav->Texture2D.MipSlice, 1}, ViewSpan{}};
         if (uav->ViewDimension == D3D12_UAV_DIMENSION_TEXTURE2DARRAY) {
             const auto& a = uav->Texture2DArray;
-            return {a.MipSlice, 1, a.FirstArraySlice, a.ArraySize};
+            return {ViewSpan{a.MipSlice, 1}, span_from(a.FirstArraySlice, a.ArraySize, limits.slices)};
         }
     }
     return {};
@@ -151,14 +194,23 @@
         // dereferenced here; the device runs the lambda only for a live one. A return inside the
         // lambda ends the walk over subresources and does not affect `live`.
         const bool live = device.with_live_resource(view.resource, [&](Resource& resource) {
-            const ViewRange range = view_range(view, resource);
-            const UINT mips = std::max<UINT>(1, resource.desc().MipLevels);
-            for (UINT slice = range.first_slice; slice < range.first_slice + range.slices; ++slice) {
-                for (UINT mip = range.first_mip; mip < range.first_mip + range.mips; ++mip) {
+            const ViewLimits limits = view_limits(resource);
+            const ViewRange range = view_range(view, limits);
+            // A view that does not fit is reported for that alone. Its states are not compared: a
+            // mip past the last would be numbered as one of the next slice.
+            if (!range.mips.fits(limits.mips)) {
+                past_end(resource, where, "mip", range.mips, limits.mips);
+                return;
+            }
+            if (!range.slices.fits(limits.slices)) {
+                past_end(resource, where, "slice", range.slices, limits.slices);
+                return;
+            }
+            for (UINT64 slice = range.slices.first; slice < range.slices.first + range.slices.count; ++slice) {
+                for (UINT64 mip = range.mips.first; mip < range.mips.first + range.mips.count; ++mip) {
                     // Subresources are numbered mip first, then slice: with 4 mips, mip 1 of slice
-                    // 2 is 1 + 2 * 4 = 9. A buffer has just the one.
-                    const UINT sub = resource.is_buffer() ? 0 : mip + slice * mips;
-                    if (sub >= resource.subresources()) return;
+                    // 2 is 1 + 2 * 4 = 9. A buffer has just the one, mip 0 of slice 0.
+                    const UINT sub = static_cast<UINT>(mip + slice * limits.mips);
                     const D3D12_RESOURCE_STATES tracked = resource.state(sub);
                     // All required bits have to be set, but others may be too: a texture in the
                     // combined pixel and non-pixel state passes for either stage. The common state
@@ -181,6 +233,19 @@
         }
     }
 
+    // Reports a view whose mips or slices (`unit` says which) are not all among the `available`
+    // ones of its resource.
+    void past_end(Resource& resource, const std::string& where, const char* unit, const ViewSpan& span,
+                  UINT available) {
+        std::string covered = std::string(unit) + " " + std::to_string(span.first);
+        // An empty span gets here only when it starts past the end; its first index says enough.
+        if (span.count > 1) covered += " to " + std::to_string(span.first + span.count - 1);
+        device.report({MessageKind::InvalidArgument,
+                       std::string(call) + ": " + where + " views " + covered + " of " + resource_label(&resource) +
+                           ", whose " + unit + " count is " + std::to_string(available) + ".",
+                       &resource});
+    }
+
     Device& device;
     const std::map<UINT, RootArgument>& arguments;
     const char* call;
